Rework how a tween handle reaches its live tween. Today the settings that return the handle each repeat the same check for a live record and the same reply. The calls that go through `TweenSystem` (`setTarget`, `From`, `Kill`, `Complete`, `Restart`) also fetch the system twice, and use the pointer with no check beside it. That hides the rule that a dead handle is ignored, and makes a new setting easy to get wrong. We want that rule stated once for the chained settings, and one lookup per call. Callers must see no difference: same stored values, same delay warning, same chaining.

A `TweenHandle` holds only `index_` and `serial_`, so each call has to find the live record first. `state()` does this: it returns null for serial 0, asks `Tweens::Find()` for the system, and passes both numbers to `find()`. The rule that a dead handle does nothing therefore starts there, but each setting has to finish it by testing the pointer and then returning `*this`.

The settings do so by repetition. `SetEase`, `SetDelay`, `SetLoops`, `SetRelative`, `SetUpdate`, `SetAutoKill`, `SetId` and the three callback setters all have the shape "if there is a record, write to it, then return the handle". For most of them the part that is specific is one field name, and it sits between two pieces of boilerplate. Someone who adds a setting has to copy the shape correctly, and a reader has to check each copy.

The calls that need the system have a second weakness. `state()` already holds the `TweenSystem` pointer but returns only the record, so `setTarget`, `Kill`, `Complete` and `Restart` call `Tweens::Find()` again and dereference the result directly. This is correct today, because a non-null record implies that a system was found a moment earlier. However, that argument lives in another function, and nothing at the call itself says so.

`From` is written differently again. It fetches the system before it knows whether there is a record, and then calls `state()`, which fetches it once more. It is also safe, since `system` is only used inside the `if`, but it is another variant of the same idea for the reader to verify.

The root of this second problem is what the lookup returns. The record and the system that owns it are found together and are needed together, so I want them returned together. A small file-local struct, `LiveTween`, carries both pointers, and `ResolveTween` fills either both or neither. Its `operator bool` tests the record, and inside a successful test the system is valid by construction.

The header does not change, so I cannot give `TweenHandle` a new private member. The helper is therefore a free function in an anonymous namespace that takes the index and the serial as arguments. The member functions can read their own private fields and pass them in, so no new friend declaration is needed. `state()` stays, because the header declares it and the settings and queries need only the record; it becomes a one-line call to `ResolveTween`.

For the chained settings I use two helpers. `ChangeTween` takes the handle, the record pointer and a callable, runs the callable if there is a record, and returns the handle. `StoreSetting` builds on it for the settings that write one value to one field, and takes a pointer to member. `SetUpdate`, `SetAutoKill`, `SetId`, `OnStart`, `OnUpdate` and `OnComplete` then each become one statement that names the field and the value.

I considered using only the callable form, but a lambda around a single assignment is longer than what it replaces. I also considered a macro, which would hide the return and gain nothing over a template. `StoreSetting` takes its value as `std::type_identity_t<V>`, so `V` is deduced from the field alone and the argument converts to the field's type as in an ordinary assignment. The headers already use C++20 concepts, so `std::type_identity_t` is available.

Some settings must keep their conditions. `SetDelay` warns about an unusable value only when the tween is live, and stores the delay only when the tween has not started. `SetRelative` refuses once the tween has started or once `startCaptured` is set. I keep both bodies whole inside the callable, so the order of warning, correction and store remains as it is. Moving the delay check in front of the lookup would look tidier, but then a dead handle would start to log warnings.

`setTarget` does not fit `StoreSetting`, even though it ends by writing `life`. Its key has to go through `retarget()`, which unlinks the tween under the old key before it stores the new one. It uses `LiveTween` directly: first `live.system->retarget(index_, key)`, then the assignment to `live.state->life`, in the present order. `Pause` and `Play` return nothing and touch only the record, so their single `if` is already as simple as it can be, and I leave them alone.

Moving arguments needs a short check. `SetId` and the callback setters take their parameter by value and move it into the record only when there is one. With `StoreSetting` the argument is moved into the helper's parameter first, and from there into the field. That costs one extra move, and on a dead handle the value is simply destroyed slightly earlier. The caller has already given the value away in either case, so this does not show outside.

Two inputs show that the stored values hold. `SetLoops(-5, LoopType::Yoyo)` on a live tween stores `loops` as -1 now and afterwards, and `SetLoops(0)` stores 1, because the expression with `std::max(1, count)` is carried over. `SetDelay` with NaN on a live tween that has not started fails the negated comparison, logs the same "reads as 0" warning and stores 0, both before and after. On a dead handle it logs nothing and returns the handle.

The difference is in the lookups. `Kill()` on a live tween calls `Tweens::Find()` twice at present, once in `state()` and once for the call to `kill`; with `ResolveTween` it calls it once. `From()` on a default-constructed handle, whose serial is 0, calls it once today for a system that it never uses, and afterwards does not call it at all. I do not expect a measurable gain in speed, since the lookup is probably cheap; the benefit is that the pointer in use is the one that was checked. The side effect of `find()`, which retires a tween whose target has been destroyed, still happens on each lookup, so the comment about it moves to `ResolveTween`.

Tests should pin down what must not move. The existing tween tests already chain `SetId`, `SetAutoKill`, `OnUpdate` and `From`, and they call `Complete`, `Pause`, `Play` and `Restart` on handles, so they cover the live path. For the dead path, a useful case chains the settings on a default-constructed handle and on a killed one, then checks that the returned handle equals the original, that `IsActive()` is false, and that a NaN delay logs no warning. A second case should call `SetTarget` on a live tween and check that `Tweens::Kill` finds it under the new key only.

@@ -14,15 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace dv {
 
+namespace {
+
+// What a handle's index and serial lead to: the live record and the system that owns it. Either
+// both are set or neither is, so a successful test makes both safe to use.
+struct LiveTween {
+    TweenSystem* system = nullptr;
+    TweenState* state = nullptr;
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
 // The lookup has a side effect: find() marks a tween killed once its target is destroyed, so even
 // a query such as IsActive() can retire it.
+LiveTween ResolveTween(std::uint32_t index, std::uint64_t serial) {
+    if (serial == 0) return {};
+    TweenSystem* system = Tweens::Find();
+    TweenState* state = system ? system->find(index, serial) : nullptr;
+    return state ? LiveTween{system, state} : LiveTween{};
+}
+
+// The rule of every chained setting: `change` runs on the record if there is one, and the handle is
+// answered either way.
+template <class F>
+TweenHandle ChangeTween(const TweenHandle& handle, TweenState* state, F&& change) {
+    if (state) change(*state);
+    return handle;
+}
+
+// The same for a setting that is one field of the record, written as given. The field alone decides
+// the type; the value converts to it.
+template <class V>
+TweenHandle StoreSetting(const TweenHandle& handle, TweenState* state, V TweenState::*field,
+                         std::type_identity_t<V> value) {
+    return ChangeTween(handle, state, [&](TweenState& s) { s.*field = std::move(value); });
+}
+
+}  // namespace
+
 TweenState* TweenHandle::state() const {
-    if (serial_ == 0) return nullptr;
-    TweenSystem* system = Tweens::Find();
-    return system ? system->find(index_, serial_) : nullptr;
+    return ResolveTween(index_, serial_).state;
 }
 
 std::shared_ptr<LifeToken> TweenHandle::lifeTokenOf(const Object* object) {
@@ -34,96 +71,85 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
-    if (TweenState* s = state()) {
-        s->ease = ease;
-        s->easeShape = overshootOrAmplitude;
-        s->easePeriod = period;
-    }
-    return *this;
+    return ChangeTween(*this, state(), [&](TweenState& s) {
+        s.ease = ease;
+        s.easeShape = overshootOrAmplitude;
+        s.easePeriod = period;
+    });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (TweenState* s = state()) {
+    return ChangeTween(*this, state(), [&](TweenState& s) {
         // The negated comparison also catches NaN, which seconds < 0 would let through.
         if (!(seconds >= 0) || !std::isfinite(seconds)) {
             Log::Warning("Tween delay " + std::to_string(seconds) + " reads as 0");
             seconds = 0;
         }
-        if (!s->started) s->delay = seconds;
-    }
-    return *this;
+        if (!s.started) s.delay = seconds;
+    });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (TweenState* s = state()) {
+    return ChangeTween(*this, state(), [&](TweenState& s) {
         // Any negative count is endless and 0 plays once: -5 is stored as -1, 0 as 1.
-        s->loops = count < 0 ? -1 : std::max(1, count);
-        s->loopType = type;
-    }
-    return *this;
+        s.loops = count < 0 ? -1 : std::max(1, count);
+        s.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (TweenState* s = state()) {
+    return ChangeTween(*this, state(), [&](TweenState& s) {
         // From() has already made both ends absolute, so no offset may be applied to them
         // afterwards.
-        if (!s->started && !s->startCaptured) s->relative = relative;
-    }
-    return *this;
+        if (!s.started && !s.startCaptured) s.relative = relative;
+    });
 }
 
 TweenHandle TweenHandle::SetUpdate(bool realtime) const {
-    if (TweenState* s = state()) s->realtime = realtime;
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::realtime, realtime);
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-    if (TweenState* s = state()) s->autoKill = autoKill;
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::autoKill, autoKill);
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
-    if (TweenState* s = state()) s->id = std::move(id);
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::id, std::move(id));
 }
 
 TweenHandle TweenHandle::setTarget(const void* key, std::shared_ptr<LifeToken> life) const {
-    if (TweenState* s = state()) {
+    if (LiveTween live = ResolveTween(index_, serial_)) {
         // retarget() has to unlink the tween under its old key before storing the new one, so
         // target is not assigned directly here.
-        Tweens::Find()->retarget(index_, key);
-        s->life = std::move(life);
+        live.system->retarget(index_, key);
+        live.state->life = std::move(life);
     }
     return *this;
 }
 
 TweenHandle TweenHandle::From() const {
-    TweenSystem* system = Tweens::Find();
-    if (TweenState* s = state()) system->from(*s);
+    if (LiveTween live = ResolveTween(index_, serial_)) live.system->from(*live.state);
     return *this;
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    if (TweenState* s = state()) s->onStart = std::move(callback);
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::onStart, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (TweenState* s = state()) s->onUpdate = std::move(callback);
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::onUpdate, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (TweenState* s = state()) s->onComplete = std::move(callback);
-    return *this;
+    return StoreSetting(*this, state(), &TweenState::onComplete, std::move(callback));
 }
 
 void TweenHandle::Kill(bool complete) const {
-    if (TweenState* s = state()) Tweens::Find()->kill(*s, complete);
+    if (LiveTween live = ResolveTween(index_, serial_)) live.system->kill(*live.state, complete);
 }
 
 void TweenHandle::Complete() const {
-    if (TweenState* s = state()) Tweens::Find()->complete(*s);
+    if (LiveTween live = ResolveTween(index_, serial_)) live.system->complete(*live.state);
 }
 
 void TweenHandle::Pause() const {
@@ -135,7 +161,7 @@
 }
 
 void TweenHandle::Restart() const {
-    if (TweenState* s = state()) Tweens::Find()->restart(*s);
+    if (LiveTween live = ResolveTween(index_, serial_)) live.system->restart(*live.state);
 }
 
 bool TweenHandle::IsActive() const {
